The command line parser spells out the same rule three times. --keyboard, --words and the toolkit options that take a value each decide separately whether the value follows "=" or is the next argument, and each checks separately that a next argument exists. The text for a missing --words file also appears twice. Please have that rule stated once and used for every option that takes a value, so that the three cannot drift apart. Accepted spellings, parsed results and error messages must stay exactly as they are today.

An option that takes a value can be written with "=" or with the value as the next argument. The parser currently implements that choice in three places. The --keyboard branch does it, the --words branch does it again, and the toolkit branch has a third version that works on an eq position. Each of them contains its own i + 1 >= args.size() test and its own increment of i. Nothing is wrong with the results, but the rule has no single home.

The two branches for the game's own options are the most awkward. Each one first matches either the exact name or the name followed by "=" through rfind, and then compares arg with the exact name a second time to find out which form matched. The inline form is then cut with sizeof of a literal minus one, which needs a comment about the terminating NUL. The option name is therefore written four times per branch, not counting messages, and the copies must agree.

The --words branch also repeats its message. It returns the same text once when no argument follows, and again when wordsFile turns out empty. Both cases mean the same thing to the player, so one condition can cover them. The --keyboard branch is different: a missing value and an unrecognised name have separate messages, and that distinction has to survive.

I see two separate steps here. The first is to split an argument at its first "=", which gives a name and perhaps a value. The second is to obtain the value, either from that split or from the next argument. I want a small Option struct for the result of the first step, a SplitOption function that fills it, and a TakeValue function for the second step. TakeValue receives i by reference, because consuming the next argument has to advance the loop.

The value in Option must be a std::optional, not a plain view where empty means absent. "--words=" contains an "=" with nothing after it, and it must not swallow the argument that follows. With an optional, that input holds an empty value, so TakeValue returns it and leaves i alone. The same reasoning covers "-style=", which the toolkit branch accepts today because eq is not npos, and which it continues to accept.

A table of options with handlers would be another way to remove the repetition, but it is too much machinery here. The game has two options with values, and they treat the value differently: one looks up a key map, the other stores a file name. A helper that also returned the error would not fit well either, since each option has its own wording. So TakeValue returns nullopt when there is no value, and each branch chooses its message.

Take {"--keyboard=us"}. Today the rfind test matches at position 0, the exact comparison fails, and substr yields "us", which goes to plat::KeyMapNamed. With the split, option.name is "--keyboard" and option.value is "us", so TakeValue hands back "us" without moving i, and the same lookup follows. For {"--keyboard", "jis"}, the split finds no "=", TakeValue steps i from 0 to 1 and returns "jis", just as args[++i] does now.

Now take {"--words="}. Today substr yields an empty string and the later empty check returns the error that a file is required. With the new code the value is present but empty, so the combined condition returns the same text. {"--words"} alone gives nullopt and reaches that same return. An empty string as the next argument is also refused, as before. A file name that contains "=" stays whole, because the split uses the first "=" and keeps the rest.

The toolkit branch strips one or two dashes before it looks for "=", whereas the split happens before the dashes come off. The order does not matter: the dashes stand at the front, so the name before "=" is the same either way. "--style=fusion" splits into "--style" and "fusion", and stripping two dashes leaves "style". Odd inputs such as "--=x" reduce to an empty bare name in both versions and end as an unknown option.

Flags keep their condition in a clearer form. "-sync=1" is refused today because the flag test also requires eq to be npos; asking whether option.value is absent says the same thing directly. For toolkit options with values, the result of TakeValue matters solely for its presence, since the value is not checked. "-display" followed by ":1" still steps over ":1", and a final "-display" still returns arg followed by the message that a value is needed.

Returning std::string_view avoids copies and is safe here, because the views point into the strings of args, and that vector is const and outlives the loop. KeyMapNamed already takes a string_view, and wordsFile can be assigned from one. The one place that needs an explicit std::string is the --keyboard message, since a literal cannot be concatenated with a view. I should include optional directly, as the file will name std::optional itself, and the opening comment should describe the shared rule.

The existing tests already hold much of this in place: they parse "--keyboard=us", "--keyboard" with "jis", "--words" with "my list.txt", a bare "--words", and a mixture of "--platform=xcb", "-reverse" and "-style" with "fusion". Useful additional checks would be "--words=" followed by another argument, which must be an error, "--words=a=b.txt", which must give "a=b.txt", and "-sync=1", which must be refused. Those pin down the split at the first "=" and the difference between an empty and an absent value.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments after the program name into a CommandLine. Help and version end the scan at
- * once. --keyboard and --words take their value either after "=" or from the next argument. The
+ * once. Every option with a value takes it after "=" or from the next argument (TakeValue). The
  * toolkit's own options, with their values, are stepped over so they reach it untouched. Anything
  * else yields Action::Error with a Japanese message. HasDisplay then checks, through an injected
  * environment reader, whether -platform or any window-system variable names a place to show the
@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -27,6 +28,27 @@
   for (std::string_view s : list)
     if (s == name) return true;
   return false;
+}
+
+// An argument split at its first "=". Both views point into the argument, which must outlive them.
+struct Option {
+  std::string_view name;                  // the whole argument when it has no "="
+  std::optional<std::string_view> value;  // present but empty for "--words="
+};
+
+Option SplitOption(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[i]: the text after its "=", else the next argument, which i then
+// points at. nullopt when the option has no "=" and is the last argument.
+std::optional<std::string_view> TakeValue(const Option& option,
+                                          const std::vector<std::string>& args, size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 CommandLine Error(std::string message) {
@@ -52,50 +74,35 @@
       result.action = CommandLine::Action::Version;
       return result;
     }
-    // rfind(prefix, 0) == 0 is a starts-with test: it only matches at position 0.
-    if (arg == "--keyboard" || arg.rfind("--keyboard=", 0) == 0) {
-      std::string value;
-      if (arg == "--keyboard") {
-        if (i + 1 >= args.size()) return Error("--keyboard にはキーボードの種類 (jis か us) が要ります");
-        value = args[++i];
-      } else {
-        // sizeof the literal counts its terminating NUL, hence the minus one; "--keyboard=us"
-        // yields "us".
-        value = arg.substr(sizeof "--keyboard=" - 1);
-      }
-      result.keyboard = plat::KeyMapNamed(value);
+    const Option option = SplitOption(arg);
+    if (option.name == "--keyboard") {
+      const std::optional<std::string_view> value = TakeValue(option, args, i);
+      if (!value) return Error("--keyboard にはキーボードの種類 (jis か us) が要ります");
+      result.keyboard = plat::KeyMapNamed(*value);
       // An unrecognised name leaves keyboard empty, which is caught here.
-      if (!result.keyboard) return Error("キーボードの種類は jis か us です: " + value);
+      if (!result.keyboard)
+        return Error("キーボードの種類は jis か us です: " + std::string(*value));
       continue;
     }
-    if (arg == "--words" || arg.rfind("--words=", 0) == 0) {
-      if (arg == "--words") {
-        if (i + 1 >= args.size()) return Error("--words には一覧のファイルが要ります");
-        result.wordsFile = args[++i];
-      } else {
-        result.wordsFile = arg.substr(sizeof "--words=" - 1);
-      }
-      // Catches both "--words=" and an empty next argument.
-      if (result.wordsFile.empty()) return Error("--words には一覧のファイルが要ります");
+    if (option.name == "--words") {
+      const std::optional<std::string_view> value = TakeValue(option, args, i);
+      // The empty value is either "--words=" or an empty next argument.
+      if (!value || value->empty()) return Error("--words には一覧のファイルが要ります");
+      result.wordsFile = *value;
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
       // The toolkit takes "-name", "--name", "-name value" and "-name=value".
-      std::string_view name(arg);
-      // "--style=fusion" becomes "style=fusion", with bare "style".
-      name.remove_prefix(name.rfind("--", 0) == 0 ? 2 : 1);
-      const size_t eq = name.find('=');
-      const std::string_view bare = name.substr(0, eq);
+      std::string_view bare = option.name;
+      // "--style=fusion" has the name "--style", which leaves bare "style".
+      bare.remove_prefix(bare.rfind("--", 0) == 0 ? 2 : 1);
       // A flag given a value, such as "-sync=1", is not a value option either, so it ends as an
       // unknown option.
-      if (OneOf(bare, kToolkitFlags) && eq == std::string_view::npos) continue;
+      if (OneOf(bare, kToolkitFlags) && !option.value) continue;
       if (OneOf(bare, kToolkitValueOptions)) {
         if (bare == "platform") result.platformGiven = true;
-        if (eq == std::string_view::npos) {
-          if (i + 1 >= args.size()) return Error(arg + " には値が要ります");
-          // The next argument is consumed as the value unchecked; "-display :1" skips ":1".
-          ++i;
-        }
+        // The value is stepped over unchecked; "-display :1" skips ":1".
+        if (!TakeValue(option, args, i)) return Error(arg + " には値が要ります");
         continue;
       }
       return Error("不明なオプションです: " + arg);
